Wave misbehaves when its clock is outside the duration. Once an Out or InOut fade has run out, the wave comes back upside down and grows, and an In fade climbs past the maximum. A negative time pushes an unfaded wave below its start. I want to begin a wave late by passing a negative time, and to leave its clock running afterwards. Before time 0 it should rest at the start. After the duration, In should stay at full strength, Out and InOut should stay at the start, and None should keep cycling. FadeMultiplier should likewise stay between 0 and 1. Finite times inside the duration must give today's results.

The trouble starts in FadeMultiplier. For a positive duration it computes its factor directly from time / duration and puts no limit on that quotient. In returns time / duration, Out returns one minus it, and InOut returns 2.0f - 2.0f * time / duration in its second half. These are correct between time 0 and the duration, but the straight lines simply carry on outside it. In rises above 1 after the end, and both Out and InOut turn negative there.

WaveTransformTime then multiplies the folded time by that factor. Folding happens first, so the time itself is still a sensible position within a half period, but a negative m flips its sign and an m above 1 stretches it past the half period. The matching Ease then gets a time before its start or after its end. The fold has a gap of its own as well: it takes the remainder only when time >= period, so a negative time passes through unfolded.

Take Linear with duration 2, 2 cycles, a start of 0 and a maximum of 1. At time 3.5 the period is 1, the remainder is 0.5 and the rewritten duration is 0.5, which is a crest. Under Out the factor is 1 - 1.75 = -0.75, so the time becomes -0.375 and the wave returns -0.75, although it has finished fading out. Under In the factor is 1.75 and the result is 1.75, well above the maximum. With the factor limited, Out gives 0 and In gives 1 for the same call.

For the late start, take time -0.25 with the same settings and FadeType::None. Today neither comparison in the fold applies, the duration becomes 0.5 and the result is -0.5, on the wrong side of the start. Under In the two negatives cancel and the wave shows 0.0625 before it has begun. Both should simply be 0. I could fold negative times into the cycle instead, but then an unfaded wave would already be moving before time 0, which defeats the purpose of passing a negative time as a delay. Resting also matches how an empty duration treats a time before 0: as the start.

The envelope needs one notion of how far the wave has got, limited to the range 0 to 1. I put that in a small Progress helper beside EmptyDurationFraction, built on that function and Clamp01, both of which are already there. It answers the fraction for an empty duration too, so FadeMultiplier no longer needs two switches with the same cases: the branch for empty durations already works from a fraction t, and the general case can use the same formulas. Limiting m inside WaveTransformTime instead would leave FadeMultiplier, which is public, returning factors outside the range to anyone who calls it directly.

Merging the switches must not shift results inside the duration. In and Out use the same quotient as before. InOut changes from 2.0f * time / duration to 2.0f * t, and doubling a float is exact for ordinary magnitudes, so the value is the same. The test for the half changes from 2.0f * time < duration to t < 0.5f. The two could differ only where the quotient rounds to 0.5, and there both formulas give 1. An empty duration still yields a t of 0 or 1, so In and Out keep their values and InOut still gives 0 at both ends.

For the time before 0, I extend the condition in WaveTransformTime that already puts the wave at rest. That branch sets time to 0 and duration to 1, which is the state I want, and its remark about why the duration must be positive applies unchanged. Limiting the envelope alone would not be enough here, because None has a factor of 1 everywhere and a negative time would still reach the curve. Negative zero is not below 0, so it takes the normal path and still gives the start.

FadeType::None after the duration stays as it is. Its factor is 1, the remainder keeps the time within a period, and the wave goes on cycling, which suits an endless effect. The existing test with a time of 1e8 relies on that path. A NaN time leaves the factor NaN, as it does now, but the finiteness check still rests the wave before the factor is used, so the test that expects the start value for NaN holds.

Callers of Wave and FadeMultiplier will notice different values only outside the duration. The camera blend, the scale popper and the music fades go through Ease, whose behaviour I leave alone. The table of wave cases in the test file probably stays within the duration, but I should still check that none of its entries pins one of the old inverted values.

New tests should pin Out and InOut at 0 and In at 1 for time 3.5 in the setup above, and None at 1 for the same time, so the cycling is protected as well. A time of -0.25 should give the start for each fade. FadeMultiplier deserves direct checks too: Out at time -1 with duration 2 is 1.5 today and should be 1, and InOut at time 3 is -1 today and should be 0. A few points inside the duration, such as InOut at a quarter and at three quarters, should stay at 0.5.

@@ -2,8 +2,9 @@
  * Turns a time within a duration into an eased fraction and blends two values by it. CalculateTime
  * picks the curve, and the Ease overloads apply its fraction to numbers, vectors, colours and
  * rotations. The Wave overloads go through WaveOf, which has WaveTransformTime fold the time into
- * one half period and then hands the rewritten time and duration to the matching Ease. Nothing is
- * kept between calls, so a result depends on the arguments alone.
+ * one half period and then hands the rewritten time and duration to the matching Ease. A wave rests
+ * at its start before time 0, and its envelope keeps the last value once the duration is over.
+ * Nothing is kept between calls, so a result depends on the arguments alone.
  */
 #include "foundation/easing/Easing.h"
 
@@ -57,6 +58,12 @@
 // A duration with no time inside it: the end, or the start before time 0.
 bool IsEmptyDuration(float duration) { return !(duration > 0.0f); }
 float EmptyDurationFraction(float time) { return time < 0.0f ? 0.0f : 1.0f; }
+
+// How much of the duration has passed: 0 up to its start and 1 from its end on.
+float Progress(float time, float duration) {
+  if (IsEmptyDuration(duration)) return EmptyDurationFraction(time);
+  return Clamp01(time / duration);
+}
 
 using EaseType = Easing::EaseType;
 
@@ -203,24 +210,16 @@
 }
 
 float Easing::FadeMultiplier(FadeType fade, float time, float duration) {
-  if (IsEmptyDuration(duration)) {
-    const float t = EmptyDurationFraction(time);
-    switch (fade) {
-      case FadeType::In: return t;
-      case FadeType::Out: return 1.0f - t;
-      // t is either 0 or 1 here, and both give 0.
-      case FadeType::InOut: return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
-      default: return 1.0f;
-    }
-  }
+  // The progress stops at 0 and 1, so the factor stays in that range as well: after the end, In
+  // remains at 1 while Out and InOut remain at 0.
+  const float t = Progress(time, duration);
   switch (fade) {
-    case FadeType::In: return time / duration;
-    case FadeType::Out: return 1.0f - time / duration;
+    case FadeType::In: return t;
+    case FadeType::Out: return 1.0f - t;
     case FadeType::InOut:
       // The envelope rises to 1 at half the duration and falls back to 0; at a quarter and at
-      // three quarters it is 0.5.
-      if (2.0f * time < duration) return 2.0f * time / duration;
-      return 2.0f - 2.0f * time / duration;
+      // three quarters it is 0.5. In an empty duration t is either 0 or 1, and both give 0.
+      return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
     default: return 1.0f;
   }
 }
@@ -230,8 +229,9 @@
   // and not one cycle.
   const float m = FadeMultiplier(fade, time, duration);
   const float period = cycles >= 1 ? duration / static_cast<float>(cycles) : 0.0f;
-  if (!(period > 0.0f) || !std::isfinite(period) || !std::isfinite(time)) {
-    // No period to fold the time into: the wave rests at its start.
+  if (time < 0.0f || !(period > 0.0f) || !std::isfinite(period) || !std::isfinite(time)) {
+    // The wave has not begun yet, or there is no period to fold the time into: it rests at its
+    // start. A caller can therefore delay a wave by passing a negative time.
     time = 0.0f;
     // The duration must be positive here: time 0 in an empty duration would ease to the end
     // instead of the start.
@@ -246,7 +246,9 @@
   if (time > period / 2.0f) time = period - time;
   duration = period / 2.0f;
   // The envelope scales the time and not the height, so the curve shapes the fade as well. A
-  // factor of 0.5 at a crest takes EaseIn to 0.25 of the way to the maximum.
+  // factor of 0.5 at a crest takes EaseIn to 0.25 of the way to the maximum. The factor lies between
+  // 0 and 1, so the scaled time stays within the half period even when the clock runs on past the
+  // duration: a wave that has faded out rests at its start, and one without a fade keeps cycling.
   time = m * time;
 }
 
